A screenshot appears in its folder under its final name while the PNG is still being encoded. A program that watches the folder can therefore open half an image, and if we are killed during the save, a truncated PNG stays there looking like a real one. Where the system makes it possible, a screenshot should show up under its name once it is complete. File names and error texts should stay as they are.

In `save_screenshot` the loop builds a path and opens it with `O_CREAT | O_EXCL`. Nothing is encoded before that open, so the final name exists as an empty file first and the PNG data arrives afterwards. At level 9, or with a large desktop, that window is probably long enough to matter. Error handling in the function can clean up after a failed write, but it cannot run when the process is killed.

The name therefore has to come last. A temporary name followed by a plain `rename` does not fit, because `rename` replaces an existing target, and refusing a taken name is what keeps two saves apart here. A hidden temporary file would also survive a kill. Linux offers `O_TMPFILE`, which opens a file with no name in a given folder. The kernel frees that file if the process ends, and `linkat` can name it later. `linkat` fails with `EEXIST` on a taken name, just as the exclusive open does, so the suffix loop keeps its meaning. `O_EXCL` must not be combined with `O_TMPFILE`, since that would forbid the later link.

Not every file system supports this, and linking through `/proc/self/fd` needs `/proc`. If the unnamed file cannot be opened, I go straight to the present exclusive creation. A missing or read-only folder takes that route too, so its error still comes from the same `open` as today. If `linkat` fails for any reason other than `EEXIST`, I close the unnamed file and create the same path directly. In those cases the early appearance remains, but no save that works today starts failing.

Encoding now happens before the loop, so the UTF-8 check has to move ahead of it, or a bad path would cost a full encode before being refused. Checking `folder / stem` is equivalent, because a try adds just ASCII characters to the stem. `fflush` has to succeed before linking, otherwise a full disk could show up after the name is public. I still check `fclose` after the link and unlink the path if it fails, since some file systems may report a write error that late. The stem is still taken before encoding, so the time in the name keeps its meaning.

Take the stem `screenshot_5` and a process killed halfway through encoding. The present lines leave a truncated `screenshot_5.png`, while on a supporting file system the new ones leave nothing. If `screenshot_5.png` already exists, both give `screenshot_5_1.png`, and the new lines link the image already encoded without encoding it again. A test should pin down that simultaneous saves get distinct, readable files, that a failed encode leaves the folder empty, and that a missing folder still reports `save_error` followed by the system's message.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for a screenshot and writes the image there as a PNG under a name not yet in
  * use. The caller first asks for the folder, then passes it to the save. No lock or counter is
- * shared between saves: creating the file exclusively is what keeps two of them apart.
+ * shared between saves: linking or creating a file fails when its name exists, and that is what
+ * keeps two of them apart. Where the system allows it, the image is named only once complete.
  */
 #include "desktop/screenshot_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/log.hpp"
 #include "core/session_paths.hpp"
@@ -33,6 +35,20 @@
 }
 
 fs::path data_root_of(const DesktopSettings& s) { return s.data_root ? *s.data_root : paths::default_data_root(); }
+
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file in `folder` without a name: the system frees it when the program ends before naming it.
+// Null where there are no such files. (O_EXCL would forbid naming it later.)
+OwnedFile open_unnamed([[maybe_unused]] const fs::path& folder) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#endif
+  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (fd >= 0 && !f) ::close(fd);
+  return OwnedFile(f, &std::fclose);
+}
 
 std::uint64_t now_millis() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -60,10 +76,29 @@
 Result<fs::path> save_screenshot(const platform::RgbaImage& image, const fs::path& folder, std::string_view prefix,
                                  std::string_view save_error, int zlib_level) {
   std::string stem = fmt::format("{}{}", prefix, now_millis());
+  // A try adds only ASCII to the stem, so this answers for every name below.
+  if (!utf8::is_valid((folder / stem).native())) return fail_text("Invalid path");
+  OwnedFile unnamed = open_unnamed(folder);
+  if (unnamed) {
+    Status st = write_png(unnamed.get(), image, zlib_level);
+    if (st && std::fflush(unnamed.get()) != 0) st = fail_text(std::strerror(errno));
+    if (!st) return fail("{}{}", save_error, st.error());
+  }
   for (int n = 0; n <= kMaxSuffix; ++n) {
     // The first try has no suffix: "screenshot_5.png", then "screenshot_5_1.png", up to "_10000".
     fs::path path = folder / (n == 0 ? stem + ".png" : fmt::format("{}_{}.png", stem, n));
-    if (!utf8::is_valid(path.native())) return fail_text("Invalid path");
+    if (unnamed) {
+      std::string source = fmt::format("/proc/self/fd/{}", ::fileno(unnamed.get()));
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (std::fclose(unnamed.release()) == 0) return path;
+        int e = errno;
+        ::unlink(path.c_str());
+        return fail("{}{}", save_error, std::strerror(e));
+      }
+      if (errno == EEXIST) continue;
+      // It cannot be named here (no /proc, say): write the image again, under its name.
+      unnamed.reset();
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
